The fuzz target for the transfer exports accepts almost any plausible result code, whatever handle, length or device answer produced it. A transfer that reports success on an empty slot, or after the driver failed a request, passes unnoticed, as does a device left open after its handle is closed, until the end of the input. Results should be checked against the handles actually open, the last error code before the call, the buffer passed and the requests that failed, as quorlink.h documents them. The bytes consumed from existing inputs should keep their meaning.

The target drives the exports with arbitrary arguments, but most of its checks ask very little. Receive, ReceiveSub, BusScan, GetDeviceAddress, GetVersions and CheckI2CBus are each wrapped in AnyCode, which gets only the result. It has no handle, no length and no record of what the device answered, so it can only ask whether the value is some code the library might return. CheckSent adds the comparison of the sent bytes with their earlier copy, but its view of the result is the same.

The cause is that the target keeps no memory between calls. IICInit is checked only for being at least -1, and the handle it returns is thrown away. IICClose is called and nothing is looked at afterwards. When a later call names slot 2, the target therefore cannot tell whether slot 2 holds a bridge, and it has to accept both the answer for an open handle and the answer for an empty slot.

The public header is precise enough to do better. It says that an invalid handle gives -1, with code 18 for an empty slot and the code unchanged outside 0..99, that a transfer's result is also left as the last error code, and that a bad length or null buffer is refused with 33 before anything is sent. Those are properties a fuzzer can check without knowing how the bridge is built.

I could instead ask the library which slots are filled, through ValidateHandle. That function itself sets the last error code for an empty slot, so using it would disturb the value I want to compare, and it would make the library vouch for its own table. A small model filled from the results of IICInit and emptied by IICClose is independent. It holds one entry per slot: whether the handle is open, and how many addresses its last scan found.

The other half of the state belongs to a single call: the handle, the last error code before it, the number of device requests and whether any of them was answered with a failure. ScriptedDevice is the right place to record the last two, because it decides the answers. I keep this in gCall, reset just before the switch, so CheckSent keeps its signature and the sending cases need no new arguments.

For a handle that is not open, the rule is a result of -1 and no request to any device, with code 18 for an empty slot or the earlier code for a handle outside the table. For an open one, the result must be non-negative and equal to LastErrorCode(). There is one documented exception: a selector that names no transfer returns 0, sends nothing and leaves the code alone. I accept that only when the request count is 0 and the earlier code is still there, so a real transfer that forgets to store its outcome over an older error does not slip through.

A failed request must also make the result non-zero. I do not demand a particular code here, because SendReceive sends an empty write after a failed write and returns the first write's code. If the board reports 14 for the write and the releasing write then fails at the header, 14 is right and 11 would be wrong. Non-zero holds in both situations.

Refused buffers need similar care. With an open handle and a length of 65, a transfer must send nothing and return 33, or 0 when the selector names no transfer. I allow both values in the shared check rather than copying the library's selector rules into the target. SendReceive has no selector, so there a refused write buffer or a refused read buffer must not give 0. A refused read buffer does not have to give exactly 33, because the write goes first and may fail with its own code.

Take Send on handle 7 when no bridge sits in slot 7, and suppose the library returned 0. Under the present lines, 0 reaches AnyCode, which probably accepts it because 0 is the success code, and the run goes on if the bytes are untouched. Under the new lines IsOpen() is false, so the result has to be -1, LastErrorCode() has to be 18 and the request count has to be 0. The returned 0 aborts at the first of these.

The scan list gives a second example. Suppose a BusScan on an open handle reports 3 addresses, and GetDeviceAddress is then asked for index 259. Only the low 8 bits count, so the index is 3, one past the last entry, and the result must be 15. Index 258 becomes 2, which is listed, so the result must be 0 and the address must be even, since the scan probes 0x00, 0x02 and so on up to 0xFE. Today both results go through AnyCode and the address is never read. The new model also checks that a scan finds at most 128 addresses and restores the last error code despite all its probes.

A few calls get weaker checks on purpose. CheckI2CBus with a null status and an unusable handle has two reasons to be refused, and the header does not say which one wins, so there I keep the general range check and demand 33 only when the handle is open. For BusScan and GetDeviceAddress on an unusable handle I require -1 but not a particular last error code, because the header says those exports leave that code alone. The parallel-port calls return no code I need to pin; the last error code afterwards must be 20 for an open handle, and must follow the ordinary rule for any other.

For IICInit, the returned handle must lie below kBridgeSlots and its slot must have been empty in the model. A failure must leave code 22. Code 23 would need all 100 slots to be taken, and an input makes at most 32 calls, so it cannot arise. Codes 16 and 17 concern the Windows version and do not apply to a run where the test opener is what decides whether a device exists.

The device count moves from a check at the end to one after each call. The number of ScriptedDevice objects alive must equal the number of handles open in the model, and OpenDeviceCount() must agree. A bridge closed without its device is then caught at the IICClose that caused it. Since WEP releases the bridges between inputs, the model is emptied right after it; otherwise the next input would start with handles that no longer exist. The two final checks for zero stay.

No bytes are consumed in a new order. The boolean for CheckI2CBus moves into a variable but is still taken once at the same point, and the second buffer of SendReceive is still picked before the call, so saved inputs drive the same calls. The target is itself the test, and a run over an existing corpus should pass. The useful trial is to break the library locally, for instance by skipping the restore after a scan, and confirm that the matching check fires. The remaining dependence is on the library keeping to its header, and any abort would show either a defect there or a promise the header should not make.

@@ -3,7 +3,9 @@
 // sub-address sizes, on adapter devices that answer each request as the input says (fail,
 // report any byte count, fill any bytes). Buffers are exactly as long as the call says, so the
 // sanitizer sees any byte touched beyond them; data to send must come back untouched; every
-// result must be one the library can give; every device opened must be closed at the end.
+// result must be one the library can give for that handle, that buffer and those answers, by a
+// model of the open handles; every device opened must be closed with its handle, and none may be
+// left at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 
 FuzzedDataProvider* gInput = nullptr;
 int gOpen = 0;
+
+// What the calls so far have left behind each handle: a bridge, the length of its scan list.
+struct HandleModel {
+  bool open = false;
+  int found = 0;
+};
+HandleModel gSlots[kBridgeSlots];
+
+// The call being made: its handle, the last error code before it, what its requests came to.
+struct CallState {
+  int handle = 0;
+  int lastError = 0;
+  int requests = 0;
+  bool requestFailed = false;
+} gCall;
+
+bool InTable() { return gCall.handle >= 0 && gCall.handle < kBridgeSlots; }
+bool IsOpen() { return InTable() && gSlots[gCall.handle].open; }
 
 // Answers from the fuzz input: fail, report the whole buffer or any count, fill any bytes.
 class ScriptedDevice final : public AdapterDevice {
@@ -32,13 +52,17 @@
   ControlResult Control(uint32_t code, std::span<const uint8_t>,
                         std::span<uint8_t> output) override {
     FuzzedDataProvider& in = *gInput;
+    ++gCall.requests;
     if (in.remaining_bytes() == 0) return {true, static_cast<uint32_t>(output.size())};
     const uint8_t how = in.ConsumeIntegral<uint8_t>();
     if (code != kControlHostToBoard && (how & 0x04)) {
       const std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(output.size());
       std::copy(fill.begin(), fill.end(), output.begin());
     }
-    if (how & 0x01) return {false, 0};
+    if (how & 0x01) {
+      gCall.requestFailed = true;
+      return {false, 0};
+    }
     if (how & 0x02) return {true, in.ConsumeIntegral<uint32_t>()};
     return {true, static_cast<uint32_t>(output.size())};
   }
@@ -62,6 +86,10 @@
   std::vector<uint8_t> bytes;
   bool null = false;
   uint8_t* data() { return null ? nullptr : bytes.data(); }
+  // Whether a transfer must refuse it: a length out of range, or a length without data.
+  bool refused() const {
+    return length < 0 || length > kMaxTransferLength || (null && length != 0);
+  }
 };
 
 Buffer PickBuffer(FuzzedDataProvider& in) {
@@ -75,8 +103,38 @@
   return buffer;
 }
 
+// An unusable handle reaches no device; an empty slot sets code 18, a handle outside the table
+// leaves the code alone.
+void CheckUnusable() {
+  FUZZ_CHECK(gCall.requests == 0);
+  FUZZ_CHECK(LastErrorCode() == (InTable() ? QL_INVALID_HANDLE : gCall.lastError));
+}
+
+// On an open handle the result is also the last error code, and not 0 when a request failed.
+// Only a selector that names no transfer returns 0 with nothing sent and the code left alone.
+void CheckResult(int16_t result) {
+  FUZZ_CHECK(AnyCode(result));
+  if (!IsOpen()) {
+    FUZZ_CHECK(result == QL_BAD_HANDLE_RESULT);
+    CheckUnusable();
+    return;
+  }
+  FUZZ_CHECK(result >= 0);
+  FUZZ_CHECK(result == LastErrorCode() ||
+             (result == 0 && gCall.requests == 0 && LastErrorCode() == gCall.lastError));
+  FUZZ_CHECK(result != 0 || !gCall.requestFailed);
+}
+
+// A transfer also refuses a bad buffer before anything is sent.
+void CheckTransfer(int16_t result, const Buffer& buffer) {
+  CheckResult(result);
+  if (!IsOpen() || !buffer.refused()) return;
+  FUZZ_CHECK(result == QL_DATA_OVERFLOW || result == 0);  // 0: the selector names no transfer
+  FUZZ_CHECK(gCall.requests == 0);
+}
+
 void CheckSent(int16_t result, Buffer& buffer, const std::vector<uint8_t>& before) {
-  FUZZ_CHECK(AnyCode(result));
+  CheckTransfer(result, buffer);
   FUZZ_CHECK(buffer.bytes == before);
 }
 
@@ -87,50 +145,84 @@
   const int type = in.ConsumeIntegralInRange<int>(-1, 4);
   Buffer buffer = PickBuffer(in);
   const std::vector<uint8_t> before = buffer.bytes;
+  gCall = {handle, LastErrorCode(), 0, false};
   switch (in.ConsumeIntegralInRange<int>(0, 15)) {
-    case 0: FUZZ_CHECK(IICInit(in.ConsumeIntegral<int>(), 20000, 1000) >= -1); break;
-    case 1: IICClose(handle); break;
+    case 0: {
+      const int opened = IICInit(in.ConsumeIntegral<int>(), 20000, 1000);
+      FUZZ_CHECK(opened >= -1 && opened < kBridgeSlots);
+      if (opened >= 0) {
+        FUZZ_CHECK(!gSlots[opened].open);
+        gSlots[opened].open = true;
+      } else {
+        FUZZ_CHECK(LastErrorCode() == QL_DEVICE_NOT_FOUND);
+      }
+      break;
+    }
+    case 1:
+      IICClose(handle);
+      if (!IsOpen()) CheckUnusable();
+      if (InTable()) gSlots[handle] = {};
+      break;
     case 2: CheckSent(Send(handle, buffer.data(), type, buffer.length), buffer, before); break;
-    case 3: FUZZ_CHECK(AnyCode(Receive(handle, buffer.data(), type, buffer.length))); break;
+    case 3: CheckTransfer(Receive(handle, buffer.data(), type, buffer.length), buffer); break;
     case 4:
       CheckSent(SendSub(handle, subSize, sub, buffer.data(), buffer.length, type), buffer, before);
       break;
     case 5:
-      FUZZ_CHECK(AnyCode(ReceiveSub(handle, subSize, sub, buffer.data(), buffer.length, type)));
+      CheckTransfer(ReceiveSub(handle, subSize, sub, buffer.data(), buffer.length, type), buffer);
       break;
     case 6:
       CheckSent(SendSubInterLeaved(handle, subSize, sub, buffer.data(), buffer.length), buffer,
                 before);
       break;
     case 7:
-      FUZZ_CHECK(
-          AnyCode(ReceiveSubInterLeaved(handle, subSize, sub, buffer.data(), buffer.length)));
+      CheckTransfer(ReceiveSubInterLeaved(handle, subSize, sub, buffer.data(), buffer.length),
+                    buffer);
       break;
     case 8: {
       Buffer rx = PickBuffer(in);
-      CheckSent(SendReceive(handle, buffer.data(), buffer.length, rx.data(), rx.length), buffer,
-                before);
+      const int16_t result =
+          SendReceive(handle, buffer.data(), buffer.length, rx.data(), rx.length);
+      CheckSent(result, buffer, before);
+      FUZZ_CHECK(result != 0 || !(buffer.refused() || rx.refused()));
       break;
     }
     case 9: {
       uint8_t status = 0;
-      FUZZ_CHECK(AnyCode(CheckI2CBus(handle, in.ConsumeBool() ? &status : nullptr)));
+      const bool wanted = in.ConsumeBool();
+      const int16_t result = CheckI2CBus(handle, wanted ? &status : nullptr);
+      FUZZ_CHECK(AnyCode(result));
+      if (wanted) CheckResult(result);
+      if (!wanted && IsOpen()) FUZZ_CHECK(result == QL_DATA_OVERFLOW);
       break;
     }
     case 10: {
       uint16_t library[3] = {};
       uint16_t device[3] = {};
-      FUZZ_CHECK(AnyCode(GetVersions(handle, library, device)));
+      CheckResult(GetVersions(handle, library, device));
       break;
     }
     case 11: {
       uint8_t count = 0;
-      FUZZ_CHECK(AnyCode(BusScan(handle, &count)));
+      const int16_t result = BusScan(handle, &count);
+      FUZZ_CHECK(result == (IsOpen() ? QL_OK : QL_BAD_HANDLE_RESULT));
+      if (!IsOpen()) break;
+      FUZZ_CHECK(LastErrorCode() == gCall.lastError);
+      FUZZ_CHECK(count <= 128);
+      gSlots[handle].found = count;
       break;
     }
     case 12: {
       uint8_t address = 0;
-      FUZZ_CHECK(AnyCode(GetDeviceAddress(handle, sub, &address)));
+      const int16_t result = GetDeviceAddress(handle, sub, &address);
+      if (!IsOpen()) {
+        FUZZ_CHECK(result == QL_BAD_HANDLE_RESULT);
+        break;
+      }
+      const bool listed = (sub & 0xFF) < gSlots[handle].found;
+      FUZZ_CHECK(result == (listed ? 0 : 15));  // 15: beyond the list of the last BusScan
+      FUZZ_CHECK(!listed || address % 2 == 0);
+      FUZZ_CHECK(LastErrorCode() == gCall.lastError);
       break;
     }
     case 13: FUZZ_CHECK(SetAddress(handle, sub) == 0); break;
@@ -144,8 +236,15 @@
     default:
       WriteParPortData(handle, sub);
       ReadParPortStatus(handle);
-      break;
-  }
+      if (IsOpen()) FUZZ_CHECK(LastErrorCode() == QL_NO_LPT_DEVICE);
+      if (!IsOpen()) CheckUnusable();
+      break;
+  }
+  // Each open handle has one device, and no device outlives its handle.
+  const auto handles = std::count_if(std::begin(gSlots), std::end(gSlots),
+                                     [](const HandleModel& slot) { return slot.open; });
+  FUZZ_CHECK(gOpen == handles);
+  FUZZ_CHECK(OpenDeviceCount() == gOpen);
 }
 
 }  // namespace
@@ -167,6 +266,7 @@
   gInput = &in;
   for (int call = 0; call < 32 && in.remaining_bytes() > 0; ++call) Call(in);
   WEP(0);
+  std::fill(std::begin(gSlots), std::end(gSlots), HandleModel{});
   FUZZ_CHECK(gOpen == 0);
   FUZZ_CHECK(OpenDeviceCount() == 0);
   SetLastErrorCode(0);
